Calling the scheduler back while it is letting go of its records is not safe today. If an update or timer callback calls clear(), the records are destroyed while the loop still uses them. A target or callback whose destructor calls the scheduler can also find the lists half rebuilt or a timer already freed, and a dropped task that posts from its destructor deadlocks clear().

Make these cases well defined: after clear() inside a callback, the remaining old updates and timers of that step must not run. Cancelling must still add no routine heap allocation, and a throwing callback must not hold back later cleanup.

The file already has a rule for changes made from callbacks: while running_ is set, cancelling only resets alive, and compact erases the dead records after the loop. The opening comment says this is what keeps pointers in use valid. I check where the code breaks that rule, and I find that clear() ignores it completely, while compact and schedule break it in less obvious ways.

clear() calls timers_.clear() and updates_.clear() without looking at running_. Take two enabled updates, A and B, where A's update calls clear(). runUpdates has stored count as 2, so after A returns the loop goes on with i equal to 1 and reads updates_[1] from a vector whose size is now 0. That is undefined behaviour. In runTimers the equivalent problem is due_, which holds raw Timer pointers: when the first due callback calls clear(), every later entry points to freed memory.

The second problem is in compact. It uses std::erase_if on vectors of unique_ptr, so a dead record is destroyed whenever a living one is moved over it, in the middle of the algorithm. Destroying a Timer releases its RefPtr target and its std::function. If that was the last reference to a node, the node's destructor runs right there, and so do the destructors of anything the callback captured.

A concrete list shows what goes wrong: timers_ holds a dead A followed by the living B and C. erase_if moves B into the first slot, which destroys A while the second slot is empty. If A's target or callback cancels something from its destructor, a nested compact starts on the same vector and its predicate reads t->alive through the empty pointer. Nodes do call unscheduleAll(this) on the scheduler as part of their own teardown, so calls from such destructors are plausible, although how far a particular destructor goes still has to be checked.

The third problem is in schedule, when a live timer is re-armed in place. The assignment t->fn = std::move(fn) destroys the old callback immediately, and interval, remaining, repeat, fresh and seq are written through t afterwards. If the old callback owns an object whose destructor unschedules this same timer outside a running step, compact frees the record and those five writes go to freed memory.

Finally, clear() empties posted_ while it holds postMutex_. A posted task that captured something which posts again from its destructor would try to lock the same non-recursive std::mutex on the same thread, which in practice means a hang. All these cases share one cause: records and callbacks are destroyed at a moment when the scheduler is not ready to be called.

So the remedy is one principle: first bring the lists into a valid state, then destroy. For compact, I move the dead records into a separate local container, close the gaps so that the living records keep their order, shrink the vector, and only then let the container go out of scope. With A dead and B and C alive, timers_ is already B, C with size 2 when A is destroyed, so a nested compact works on a complete list. Both lists have to be cleaned before anything dies, because the destructor of a timer's target may just as well reach updates_.

The local container must not cost a heap allocation on every cancel, since timer records are pooled precisely because they come and go often. The pool header already offers an allocator for containers, so I use a vector on pool::Allocator and reserve exactly the number of dead records. If there are none, nothing is allocated. Blocks of up to 512 bytes are recycled, which is 64 pointers on a 64-bit platform, and a larger batch goes to the heap. Reserving before the first move also means that a failed allocation cannot leave holes in that list. An alternative is to extract one record, destroy it and search again from the start, but that becomes quadratic when many timers die together.

With compact safe, clear() can follow the file's own rule. It marks every timer and update dead and calls compact only when running_ is false. In the example with A and B, updates_ still has two entries when i is 1, B's record has alive false, and the existing check passes over it. The due pointers also stay valid until the loop ends. timerCount counts only living timers, so it already reports 0 inside the callback.

For the tasks, clear() swaps posted_ into a local vector under the lock and destroys it after the lock is released. I keep this step after compact, so outside a running step a task posted by a dying target is still discarded, as it is now. Whatever the destructor of a dropped task arms or posts is new work and stays. That is a reasonable meaning for clear(), because its loops have finished by then.

Making clear() depend on running_ has a consequence. Today a callback that throws out of runUpdates or runTimers leaves running_ true until a later step finishes, and clear() still releases everything in the meantime. With the new condition it would only mark the records, so I need the flag to be reset on that path too. A small scope object sets it and resets it in its destructor. It also has an explicit end, because compact has to run after the reset within the same function, and this avoids indenting both loops one level deeper.

In schedule, swapping t->fn with the parameter is enough. The old callback then dies with the parameter, after the last write through t. If its destructor cancels the same timer, the newly armed timer is cancelled, which is simply what that call asks for. For a new record t->fn is empty, so the swap has the same effect as the assignment.

The default destructor of Scheduler has the same weakness, because it would destroy targets while timers_ or updates_ is itself being torn down. Having it call clear() lets the records go while all members are still alive. The public interface needs no change, and the stage's frame, which runs posted tasks, updates and timers and then calls endFrame, keeps working as it does.

Tests should pin down clear() from the first of two updates and from the first of several due timers: the later callbacks do not run, timerCount is 0, and a timer armed after clear() in the same callback survives. Further cases are a captured object that unschedules its own timer when that timer is re-armed, one that cancels another timer while compact destroys it, and a dropped task that posts from its destructor. A throwing callback followed by clear() should release its target. These are most useful under AddressSanitizer, where the pool sends every block to the heap and stale pointers are caught.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers, per-frame updates and posted tasks, and runs them when the frame calls runPosted,
- * runUpdates and runTimers. Callbacks may arm and cancel: while running_ is set, cancelling only
- * clears alive, and compact erases the dead records after the loop, so pointers in use stay valid.
+ * runUpdates and runTimers. Callbacks may arm, cancel and clear: while running_ is set, cancelling
+ * and clearing only reset alive, and compact takes the dead records out after the loop, so pointers
+ * in use stay valid. Destroying a record lets go of its target and callback, whose destructors may
+ * call the scheduler again, so it happens only when timers_ and updates_ are whole.
  * Targets that aren't running are passed over, and their timers don't count down. endFrame has to
  * close the frame, as it lets timers armed late begin to count.
  */
@@ -32,8 +34,55 @@
   bool alive = true;
 };
 
+namespace {
+
+// Sets running_ while callbacks run, and resets it also when one of them throws: as long as it is
+// set, cancelling and clearing release nothing.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { end(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Resets the flag early, so that compact can follow in the same function.
+  void end() { running_ = false; }
+
+ private:
+  bool& running_;
+};
+
+// Dead records on their way out. The list is pooled like the records, as cancelling is frequent.
+template <class Record>
+using DeadRecords = std::vector<std::unique_ptr<Record>, pool::Allocator<std::unique_ptr<Record>>>;
+
+// Moves the dead records out and closes the gaps, keeping the order of the living. Destroys no
+// record: that is left to the caller, who does it when the lists are whole.
+template <class Record>
+DeadRecords<Record> takeDead(std::vector<std::unique_ptr<Record>>& records) {
+  DeadRecords<Record> dead;
+  // Room for all of them first, so a failed allocation leaves the list as it was.
+  dead.reserve(static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const auto& r) { return !r->alive; })));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]->alive) {
+      dead.push_back(std::move(records[i]));
+    } else {
+      if (i != kept) records[kept] = std::move(records[i]);
+      ++kept;
+    }
+  }
+  records.resize(kept);  // only emptied pointers are left past kept
+  return dead;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Lets the records go while every member still exists, since their destructors may call back.
+Scheduler::~Scheduler() { clear(); }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const void* key) const {
   for (const auto& t : timers_)
@@ -51,7 +100,9 @@
     t->target = target;
     t->key = key;
   }
-  t->fn = std::move(fn);
+  // The callback replaced here dies with the parameter, after the last use of t: its destructor
+  // may cancel this very timer, and compact would then destroy t.
+  t->fn.swap(fn);
   t->interval = std::max<Ticks>(delay, 0);
   t->remaining = t->interval;
   t->repeat = repeat;
@@ -102,7 +153,7 @@
 }
 
 void Scheduler::runUpdates(Ticks dt) {
-  running_ = true;
+  RunningScope running(running_);
   const float seconds = static_cast<float>(toSeconds(dt));
   const std::size_t count = updates_.size();  // updates enabled now first run next frame
   for (std::size_t i = 0; i < count; ++i) {
@@ -111,12 +162,12 @@
     RefPtr<Node> keep = u->target;
     keep->update(seconds);
   }
-  running_ = false;
+  running.end();
   compact();
 }
 
 void Scheduler::runTimers(Ticks dt) {
-  running_ = true;
+  RunningScope running(running_);
   due_.clear();
   for (auto& t : timers_) {
     if (!t->alive || !t->target->isRunning()) continue;
@@ -152,7 +203,7 @@
     }
     fn(seconds);
   }
-  running_ = false;
+  running.end();
   compact();
 }
 
@@ -161,16 +212,26 @@
   latePhase_ = false;
 }
 
+// Both lists are whole before the first record is destroyed, at the end of the function. A
+// destructor may therefore arm, cancel or clear, and so enter compact again.
 void Scheduler::compact() {
-  std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t->alive; });
-  std::erase_if(updates_, [](const std::unique_ptr<Update>& u) { return !u->alive; });
-}
-
+  const auto deadUpdates = takeDead(updates_);
+  const auto deadTimers = takeDead(timers_);
+}
+
+// Inside an update or timer callback the records are only marked dead: the loop that made the call
+// still holds them, passes over them, and compact takes them out when it ends.
 void Scheduler::clear() {
-  timers_.clear();
-  updates_.clear();
-  std::lock_guard lock(postMutex_);
-  posted_.clear();
+  for (auto& t : timers_) t->alive = false;
+  for (auto& u : updates_) u->alive = false;
+  if (!running_) compact();
+  std::vector<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(postMutex_);
+    // The tasks are destroyed after the lock is released, so what they captured may post again
+    // without deadlock; what it arms or posts then is new and stays.
+    dropped.swap(posted_);
+  }
 }
 
 std::size_t Scheduler::timerCount() const {
